Option names must be typed in full today, so a clear shortening such as --bri is refused as unknown. Accept a long option's name cut short when it fits one option only, also with =value, and mention it in the usage text. Ambiguous shortenings stay errors.

ApplyArgument compares the argument as typed with each row's name, using `arg == row.name`. A name that lacks its last letters therefore equals no row and counts as an unknown option, even when only one option could be meant. Names such as --brightness are long to type, and a conversion probably takes several tries with different settings, so this strictness costs the user something at every try.

I write the name out in full before the rows are searched, in a helper called WithFullName, and leave the search itself as it is. Loosening the comparison inside the loop would be shorter, but the first row that fits would then win, and --con would silently mean whichever of --convert and --contrast comes first in kOptionTable. The helper has to look through the table before it can say that a shortening is unique. Because it returns an ordinary argument, the existing handling of values applies to it as well: the text from the equals sign on is carried over unchanged, and a value in the next argument is still taken from `args`.

For `--bri=5`, the present code compares that text with the rows, finds no such name and reports an unknown option. With the helper, `arg` becomes `--brightness=5` and is handled as if it had been typed that way. For `--con`, the helper meets a second name that fits and returns the argument untouched, so it is still refused. A whole name also comes back as it was, even if a later option's name should begin with it. Names shorter than three characters or without two leading dashes are left alone, which covers -h. A shortened flag with a value, such as `--par=x`, becomes `--parts=x` and is still an unknown option, though the message probably shows the written-out name.

One cost is that an option added later can make a shortening ambiguous, so scripts should keep to full names. The usage body gets one sentence about the rule, since nobody would otherwise discover it. Tests should pin down a shortened flag, a shortened name with its value in either form, the refusal of `--con`, and that `--parts=x` remains an error.

@@ -297,7 +297,8 @@
     "  .png .bmp                  picture (input: pixel values from bits of red;\n"
     "                             output: the image 1:1 in the editor's colors)\n"
     "Picture input also reads every other kind the editor reads (.jpg, .gif,\n"
-    ".ppm, ...); picture output is .png or .bmp.\n";
+    ".ppm, ...); picture output is .png or .bmp.\n"
+    "A long option's name may be cut short where it fits one option only.\n";
 
 // Appends text in lines of at most 79 columns, each continuation line
 // indented to column indent.
@@ -327,11 +328,26 @@
     out += '\n';
 }
 
+// The argument with a shortened name written out: "--bri=5" gives "--brightness=5". A whole name
+// stays as it is, and so does one that begins no option or, as "--con" does, several.
+std::string WithFullName(const std::string& arg) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    if (typed.size() < 3 || !typed.starts_with("--")) return arg;
+    std::string_view full;
+    for (const OptionRow& row : kOptionTable) {
+        if (row.name == typed) return arg;
+        if (!row.name.starts_with(typed)) continue;
+        if (!full.empty()) return arg;
+        full = row.name;
+    }
+    return full.empty() ? arg : std::string(full) + arg.substr(typed.size());
+}
+
 // "--name", "--name value" or "--name=value"; returns the error text or "".
 std::string ApplyArgument(Options& options, const std::vector<std::string>& args, std::size_t& i) {
     // Since a value is taken from the next argument whatever it looks like, "--brightness -5"
     // works; a flag written as "--parts=x" matches no row and is reported as an unknown option.
-    const std::string& arg = args[i];
+    const std::string arg = WithFullName(args[i]);
     for (const OptionRow& row : kOptionTable) {
         if (arg == row.name) {
             if (!row.takesValue) return row.apply(options, "");
